Fix the hedgehog's curl so that it rolls up from, and unrolls back to, the posture the animal really has. Today the start pose can miss neck, head and knee movement that the mesh still has pending from the last walking step, so the curl starts from joints in outdated places. A hedgehog whose speed is zero also always plays the curl as if it faced left, which bends a right-facing one the wrong way and makes it jump if it stops between rolling up and unrolling. A moving hedgehog should keep its present curl direction.

`HedgehogAct` plays animation 0 forwards in `EnterCurl` and backwards in `ExitCurl`. Both ways rest on two inputs besides the time: the start pose, copied from `mesh.pose` while `_actionT` is 0, and the `mirrored` flag, taken from `a.speed > 0.0f`. Each of the two can disagree with the animal on the screen. The unrolling saves no start pose of its own, so an error in the one saved for the roll-up carries over to the way back.

The start pose goes wrong because `mesh.pose` is not always the settled posture. A walking step may leave the knees due (`legsDue`) and the turns of the neck and head due (`dueTurns`), and `Mesh` asks code that reads `pose` directly to call `solveDueLegs()` first. `EnterCurl` copies the vector without that call. `applyAnimation` settles the pose itself, but by then the copy has been taken, and the animation is played on top of the copy. The walk may already settle everything before it runs the animal's own action; that still has to be checked in the shared walker. The call is cheap if so, since it does nothing when nothing is due.

As an example, take a neck at (0, 40), a head at (-100, 40) in `pose`, and a due turn of 0.01 radians about the neck. A reader of the mesh sees the head at about (-100, 39). The present copy keeps it at (-100, 40), so the head shifts by one unit on the first frame of the roll, even if the animation itself adds nothing there. With the pose settled first, the copy holds (-100, 39) and the curl continues from where the head was. A knee that is due is missed in the same way: the copy holds its place from before the ankle or the hip moved.

The direction goes wrong at rest. With `speed` at 0 the comparison is false, so the curl is played unmirrored whichever way the mesh faces. Suppose a right-facing hedgehog rolls up at speed 150, where `mirrored` is true, and its speed is set to 0 while it is `Curled`. `ExitCurl` then plays with `mirrored` false, so its first frame bends the joints the other way and the animal jumps. Under the new rule a speed of 0 asks `facingDirection`, which returns 1 for this mesh, and the flag stays true through the whole curl.

I could use `facingDirection` at every speed, which would be a simpler rule. I keep the sign of the speed for a moving animal, because the present result there is the one callers get, and I have no reason to change it. `facingDirection` compares the root with the nose index in `mesh.joints`, the rest joints, so rolling up cannot flip the answer, as it could if the posed head were compared. For the hedgehog the nose index names the head, which serves just as well.

`facingDirection` needs the joint indices that `setup` finds, so I work out the direction only where a curl frame is actually played, not at the top of the function for every action. A small helper does this for both ways, so the roll-up and the unrolling cannot drift apart in their arguments. For the start pose I prefer `solveDueLegs()` to a copy from `solvedPose()`, because `applyAnimation` needs the pose settled right afterwards anyway.

The clock, the changes of action and the moment at which the start pose is saved stay as they are. The held curl still begins its clock at `dt`, and the unrolling still counts down from `duration`. On a mesh without the curl the action still ends at once; settling what is due there gives only the pose that a reader would have been shown.

A test should leave a turn due on the neck, enter the curl, and check that `animationStartPose` equals what `solvedPose()` returned just before. A second should face the mesh right, roll up at a positive speed, set the speed to 0 and unroll, expecting the same joints as a run whose speed stays positive. The same run facing left should match one at a negative speed. It is also worth checking that a nonzero speed decides the direction by its sign alone.

@@ -3,7 +3,8 @@
  * animation both ways, forwards to roll up and backwards to unroll, with `_actionT` as the clock,
  * and the traits record built on first use hooks it in along with the tuner and the sway. Rolling
  * up passes on to the held curl by itself, but the held curl lasts until another action is set
- * from outside.
+ * from outside. Both ways are played on top of the settled pose kept as the roll begins, and are
+ * mirrored for an animal that faces right, whether it moves or stands.
  */
 #include "animation/HedgehogWalkAnimator.h"
 
@@ -33,15 +34,35 @@
     a.bobHead(mesh, kHedgehogHeadBob);
 }
 
+// Keeps the pose the roll starts from. The last walking step may have left the sway's turns and the
+// knees due, so they are settled first: `pose` alone would lack them, and with it every frame of the
+// curl, which is played on top of this copy.
+void KeepCurlStartPose(Mesh& mesh) {
+    mesh.solveDueLegs();
+    mesh.animationStartPose = mesh.pose;
+}
+
+// Whether the curl is played for an animal facing right. The sign of the speed tells while it moves;
+// at rest there is no sign, and the mesh is asked instead. That goes by the rest joints, so the answer
+// does not change as the head rolls in.
+bool CurlIsMirrored(const WalkAnimator& a, const Mesh& mesh) {
+    if (a.speed != 0.0f) return a.speed > 0.0f;
+    return a.facingDirection(mesh) > 0.0f;
+}
+
+// Poses the mesh as the curl stands `time` seconds into rolling up.
+void PlayCurl(const WalkAnimator& a, Mesh& mesh, float time) {
+    mesh.applyAnimation(0, time, false, CurlIsMirrored(a, mesh), true, 0.0f);
+}
+
 void HedgehogAct(WalkAnimator& a, Mesh& mesh, const Path&, float dt) {
-    const bool mirrored = a.speed > 0.0f;
     // A mesh without the curl ends each curl action at once and leaves the pose alone.
     const float duration = AnimationSeconds(mesh, 0);
     switch (static_cast<HedgehogAction>(a._action)) {
     case HedgehogAction::EnterCurl:
-        // The pose the roll starts from, kept before the first frame is applied.
-        if (a._actionT == 0.0f) mesh.animationStartPose = mesh.pose;
-        mesh.applyAnimation(0, a._actionT, false, mirrored, true, 0.0f);
+        // Before the first frame is applied, which would otherwise be part of the start pose.
+        if (a._actionT == 0.0f) KeepCurlStartPose(mesh);
+        PlayCurl(a, mesh, a._actionT);
         if (a._actionT >= duration) {
             a._action = static_cast<int32_t>(HedgehogAction::Curled);
             a._actionT = 0.0f;
@@ -57,7 +78,7 @@
         // Time runs down from the end: in a curl of 0.8 seconds, 0.2 into the unrolling shows the
         // frame at 0.6. No new start pose is saved here, so the one in the mesh, kept when it
         // rolled up, still serves.
-        mesh.applyAnimation(0, duration - a._actionT, false, mirrored, true, 0.0f);
+        PlayCurl(a, mesh, duration - a._actionT);
         if (a._actionT >= duration) {
             a._action = static_cast<int32_t>(HedgehogAction::MoveForwards);
             a._actionT = 0.0f;
